Finding an attribute in a start tag only works when the equals sign directly follows the name and the opening quote directly follows the equals sign. XML also allows white space in both places. A tag written that way reads as lacking the attribute, and setting the attribute adds a second one with the same name. Text inside another attribute's value can also be mistaken for the attribute. Reading, setting and removing should work on such tags, and conventionally written tags should give the same results as now. In damaged tags, an unquoted value counts as missing, and an unclosed quote hides everything after it.

The weakness is in `findAttribute`, which both `attributeOf` and `withAttribute` rely on. It searches the tag for the name as plain text, and accepts a match only if the character before it is white space and the character immediately after it is `=`. It then takes the character right after `=` as the quote. XML permits white space on either side of the equals sign, so `spans = "1:3"` is as legal as `spans="1:3"`, yet the function does not recognise the first form.

For a read, the consequence is a null string, the same answer as for an absent attribute. For a write it is worse. When `findAttribute` answers -1, `withAttribute` inserts a new attribute before the closing `>` or `/>`. The tag then carries the name twice, and that is no longer well-formed XML. The xlsx sheet code reads and sets `spans` through these helpers, so a workbook from a writer with that spacing probably reaches this case.

Take `<row r="5" spans = "1:3">` and the name `spans`. The text matches at position 11, and position 16 holds a space, so the present condition skips the match and the next search finds nothing. `attributeOf` answers null. Setting `spans` to `1:4` gives `<row r="5" spans = "1:3" spans="1:4">`. Removing it with a null value returns the tag unchanged, although the attribute is there.

There is a second flaw with the same cause, which is that the search does not know where values begin and end. In `<c title="a s='1' b" s="3">`, the name `s` first matches inside the value of `title`, where it is preceded by a space and followed by `=`. The present code therefore answers `1` instead of `3`. Setting `s` to `4` overwrites the middle of the title and yields `<c title="a s="4" b" s="3">`, which is broken markup.

The smallest change would be to skip white space after the name and after the equals sign, and keep the text search. I decide against it because it makes the second flaw more likely: a value such as `a s = 'x'` does not match today, but it would match then. Tolerating more spacing is only safe if the search also knows when it is inside quotes.

So `findAttribute` should walk the tag from its start, one name at a time. For each name it skips white space, expects `=`, skips white space again, expects a quote and finds the matching closing quote. If the name is the one asked for, it answers. Otherwise it resumes after the closing quote, so the contents of another attribute's value are never compared with the name.

A full XML reader would be the other candidate. It would have to be given a lone start tag, often with namespace prefixes whose declarations are elsewhere, and it would not directly give the character positions that `withAttribute` needs for its replacement. Two small helpers, `skipSpace` and `nameEnd`, are enough and keep the work on the text that is already there.

The return type has to change as well. `attributeOf` currently computes the start of the value as the span's start plus one space, the name's length and two characters for `=` and the quote. That arithmetic is wrong once spacing varies. I let the search report the value's bounds along with the outer span in an `AttributeSpan`, and return it as a `std::optional`, so absence no longer needs a pair of -1 values. All of this stays in the unnamed namespace, so the signatures of `attributeOf` and `withAttribute` are unaffected.

With the new lines, `<row r="5" spans = "1:3">` gives an outer span of [10, 24) and a value span of [20, 23), so the read answers `1:3`. Setting `1:4` gives `<row r="5" spans="1:4">`, and removing gives `<row r="5">`. For the `title` example, the walk passes over the whole quoted title and finds the real `s` at position 21, so the read answers `3`, and setting `4` leaves the title intact.

The element's own name needs no special case. The walk starts with `<row`, which is not followed by `=`, so it moves on to the next word. The `/` and `>` at the end are delimiters that produce an empty name, and there the walk advances by one character. Every branch must move forward, which is why the skip uses `std::max(end, at + 1)`; otherwise a stray `=` could hold the loop in place.

For conventionally written tags the results must be the same as now. The outer span still starts at the single white space character before the name and ends just after the closing quote, so replacement and removal affect exactly the same characters. A name still counts only when white space precedes it. Single quotes still work for reading, and a replaced attribute is still written with double quotes and no spaces around the equals sign.

Damaged tags deserve a deliberate answer. Today any character after `=` serves as the quote, so `spans=1:1` reads as `:`. The new lines accept only a double or single quote, treat an unquoted value as missing, and go on to look at what follows it. If a quote never closes, nothing after it can be trusted as an attribute, so the search answers that there is none. The present code also reads the character after `=` without a bounds check, whereas the walk checks the position first.

The cost stays linear in the length of the tag, because the walk only moves forward and each closing-quote search ends where the walk resumes. Start tags are short, so I see no reason to remember positions between calls. The comment at the top of the file also needs a few words, since it describes what the helpers do with start tags.

A test should cover reading, setting and removing with white space before the equals sign, after it, and on both sides, including a line break. It should pin down the `title` example for both reading and setting, and check that an empty-element tag still gets a new attribute before `/>`. A few conventional tags belong beside these with their exact output, so that the unchanged behaviour is held as firmly as the new one.

@@ -3,14 +3,16 @@
  * kept in an edit map that reads consult first, and only unwritten cells fall back to the read
  * rows, which are found by binary search over runs. Decoding a text can record damage, and once
  * recorded it fails every later read. The style helpers pick a written cell's style from the cells
- * as they were read. The XML helpers escape text, find and set attributes in a start tag, and
- * apply splices to a part's text, failing on pieces that overlap.
+ * as they were read. The XML helpers escape text, find and set attributes in a start tag, with or
+ * without white space around the '=', and apply splices to a part's text, failing on pieces that
+ * overlap.
  */
 #include "core/fill/sheetgrid.h"
 
 #include "core/fill/valuetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Native {
 
@@ -198,52 +200,88 @@
 
 namespace {
 
-// Where ` name="..."` sits in the tag: its start and end, or -1.
-std::pair<qsizetype, qsizetype> findAttribute(const QString &tag, const QString &name)
-{
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = tag.indexOf(name, from);
-        // A match at 0 cannot be an attribute, since a tag starts with '<'.
-        if (at < 1)
-            return {-1, -1};
-        from = at + 1;
-        qsizetype eq = at + name.size();
-        // Skips matches inside the tag name or in another name, such as the "r" of `row` in `<row
-        // r="5">`.
-        if (!tag.at(at - 1).isSpace() || eq >= tag.size() || tag.at(eq) != QLatin1Char('='))
+// Where an attribute sits in a start tag, as positions in the tag.
+struct AttributeSpan {
+    qsizetype start = 0;      // the white space character just before the name
+    qsizetype end = 0;        // just after the closing quote
+    qsizetype valueStart = 0; // just after the opening quote
+    qsizetype valueEnd = 0;   // at the closing quote
+};
+
+// The first position from `at` on that holds no white space, or the tag's size.
+qsizetype skipSpace(const QString &tag, qsizetype at)
+{
+    while (at < tag.size() && tag.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the name beginning at `at` ends; `at` itself when no name begins there.
+qsizetype nameEnd(const QString &tag, qsizetype at)
+{
+    while (at < tag.size()) {
+        const QChar ch = tag.at(at);
+        if (ch.isSpace() || ch == QLatin1Char('=') || ch == QLatin1Char('/') || ch == QLatin1Char('>'))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Walks the tag name by name and steps over quoted values whole, so text inside another
+// attribute's value is never taken for the attribute.
+std::optional<AttributeSpan> findAttribute(const QString &tag, const QString &name)
+{
+    qsizetype at = skipSpace(tag, 0);
+    while (at < tag.size()) {
+        const qsizetype end = nameEnd(tag, at);
+        const qsizetype eq = skipSpace(tag, end);
+        // The element's own name, such as `<row`, or the closing "/>": always moves on by at
+        // least one character.
+        if (end == at || eq >= tag.size() || tag.at(eq) != QLatin1Char('=')) {
+            at = skipSpace(tag, std::max(end, at + 1));
             continue;
-        const QChar quote = tag.at(eq + 1);
-        const qsizetype close = tag.indexOf(quote, eq + 2);
+        }
+        const qsizetype open = skipSpace(tag, eq + 1);
+        if (open >= tag.size())
+            return std::nullopt;
+        const QChar quote = tag.at(open);
+        // Only damaged markup has a value without quotes; what follows it may still be sound.
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            at = open;
+            continue;
+        }
+        const qsizetype close = tag.indexOf(quote, open + 1);
         if (close < 0)
-            return {-1, -1};
+            return std::nullopt;
         // The span includes the space before the name, so replacing it with empty text removes the
         // attribute and its separator.
-        return {at - 1, close + 1};
-    }
+        if (at > 0 && tag.at(at - 1).isSpace() && QStringView(tag).mid(at, end - at) == name)
+            return AttributeSpan{at - 1, close + 1, open + 1, close};
+        at = skipSpace(tag, close + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString attributeOf(const QString &tag, const QString &name)
 {
-    const auto [start, end] = findAttribute(tag, name);
-    if (start < 0)
+    const std::optional<AttributeSpan> found = findAttribute(tag, name);
+    if (!found)
         return QString();
-    // Skips the space, the name, '=' and the opening quote. Example: in `<c r="A1" s="3"/>`, "s"
-    // spans [9,15), so the value starts at 13 and has length 15 - 1 - 13 = 1: "3".
-    const qsizetype valueStart = start + 1 + name.size() + 2;
-    return tag.mid(valueStart, end - 1 - valueStart);
+    // Example: in `<c r = "A1"/>`, "r" spans [2,11) and its value [8,10): "A1".
+    return tag.mid(found->valueStart, found->valueEnd - found->valueStart);
 }
 
 QString withAttribute(const QString &tag, const QString &name, const QString &value)
 {
     QString out = tag;
-    const auto [start, end] = findAttribute(out, name);
+    const std::optional<AttributeSpan> found = findAttribute(out, name);
     const QString attribute =
         value.isNull() ? QString() : QLatin1Char(' ') + name + QStringLiteral("=\"") + escapeXml(value) + QLatin1Char('"');
-    if (start >= 0)
-        return out.replace(start, end - start, attribute);
+    if (found)
+        return out.replace(found->start, found->end - found->start, attribute);
     // A new attribute goes before the "/>" of an empty element, else before the final '>'.
     const qsizetype close = out.endsWith(QLatin1String("/>")) ? out.size() - 2 : out.size() - 1;
     return out.insert(close, attribute);
